The duplicate-option-key rule misses option keys that are almost the same. A question whose options have the keys "yes" and "Yes", or "not_sure" and "not-sure", passes without a finding, although an author can hardly tell such keys apart when writing a guard or a menu arm. Please warn, under the same rule, when two keys of one question differ only in ASCII capitals, in blanks at the ends, or in the blanks, underscores and hyphens between words. The warning should name the earlier option and say what differs. Exact repeats keep their present finding.

checkOptionKeys walks the options of one question and enters each key into the map seen, which holds the first option of that key. The key goes in exactly as it is spelt. When try_emplace reports a new entry, the loop moves on to the next option, and only a key that is equal byte for byte gets a finding. Two keys that differ in a single capital are therefore two unrelated keys to the rule, and the template passes.

That is correct as far as exact duplicates go, but it leaves out a mistake that is easy to make by hand. A template's author writes the key once in the option and again in a guard or in a menu arm. If one question offers both "yes" and "Yes", the wrong one is quickly typed in the second place, and nothing in the template looks odd. The options model makes this a little more likely, because a key may be written as a boolean or as a string and is kept as text either way. A bare true and the string "True" can thus stand side by side.

Take the keys "yes", "no" and "Yes". Under the present lines each of them is new to seen, so all three take the continue and the report gets nothing. Under the new lines the third key is still new to seen, but its folded form "yes" already belongs to the first option. The report then gets a finding at values[2].key, which says that the key "Yes" differs from the key "yes" of option 1 only in capital letters.

The folding has two steps, and I keep them as separate functions. withSmallLetters turns ASCII capitals into small letters. withPlainSeparators cuts blanks off both ends and writes one "_" for each run of blanks, underscores and hyphens that remains. The map uses both steps together, so "Not Sure" and "not-sure" both become "not_sure" and meet in one entry. Having the steps apart also lets the message say which kind of difference it is.

Simply dropping the separators would be shorter, but it is wrong for this data. A key may be an integer, so "-1" and "1" are both sensible keys of one question, and they mean different things. With a hyphen replaced instead of dropped, "-1" becomes "_1" while "1" stays "1", and the two remain apart. The same holds for "1-2" and "12". This is why only blanks are trimmed at the ends, whereas a leading or trailing underscore or hyphen still counts.

I fold only the ASCII letters, and I do it by hand instead of calling std::tolower. That function depends on the locale and works on single bytes, which does not suit keys in UTF-8. Every byte outside the range from 'A' to 'Z' is left as it is, so a multi-byte letter is never damaged. The cost is that two keys that differ only in the case of an accented letter are not recognised as alike, and the comment on the function says that other letters stay.

The new test belongs inside the branch where the key is new to seen. An exact repeat never gets there, so it keeps the finding and the text that it has today, and it does not get a second one. For "a", "A" and "a", the present lines report only the third option. The new lines report the second as alike to option 1, and the third still as an exact repeat of option 1. A separate pass over the options would have to work out again which keys are exact repeats.

Each folded form remembers the first option that had it, just as seen does for exact keys. With "yes", "YES" and "Yes", the second and the third option each get a finding, and both name option 1. For "A", "a" and "a", the second is alike to option 1, and the third is an exact repeat of option 2. That seems right to me, because the exact match is the closer and more useful thing to point at.

I stay with rules::kDuplicateOptionKey, because this is the same concern in a milder form, and a separate rule would mean another name in the closed list of rules. That rule is a warning by default, and I pass no other severity. Warnings are meant for things that hardly anybody wants, while errors keep a template from being published. Keys that look alike can still work when the guards are written with care, so a warning fits.

The wording needs some care. For exact duplicates the text says that guards and menus cannot tell the two apart, which would be a false claim about keys that differ. The new text claims only that a guard or a menu meant for one key is easily written with the other. It also names the kind of difference, since a trailing blank or a swapped hyphen is easy to overlook even when both keys stand next to each other in quotes.

On lifetimes, seen can hold views because the keys live in the node. A folded key is a new string that nobody else owns, so the second map has std::string as its key type. That means an additional string for each distinct key, which is no concern for the options of a question. The maps start empty for each question, so keys of different questions are never compared.

The caller needs no change: the linter passes the visit, the present year and the report, and checkChoices keeps its signature. The report puts findings in document order by their place, so the new ones should line up with the others of the same options list. The visible difference is that a template with such keys now gets warnings where it had none. A tool that treats warnings as failures would probably notice that.

Tests should pin down one pair for each kind of difference: "yes" with "Yes", "not_sure" with "not-sure", and "Not Sure" with "not_sure" for both together. "yes" with "yes " should cover the trimmed blank. The pairs "-1" with "1" and "ab" with "a_b" must stay silent. The sequence "a", "A", "a" should give exactly two findings, one of each text, so that an exact repeat is never reported twice. The path should end in the key of the later option, and the severity should be a warning.

@@ -1,14 +1,16 @@
 /*
  * Checks what each question of a template offers and accepts, and adds findings to the report.
  * checkChoices skips sequence visits. For a question that asks for a choice, it checks that
- * options exist, that a capture offers the camera and that keys are distinct. Where the node has
- * an options object, it then checks the bounds of years and numbers and the lengths of text.
+ * options exist, that a capture offers the camera and that keys are distinct and do not look
+ * alike. Where the node has an options object, it then checks the bounds of years and numbers and
+ * the lengths of text.
  */
 #include "Apps/kestrom/Lint/ChoiceRules.hpp"
 
 #include "Apps/kestrom/Lint/AnswerForms.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,38 @@
 
 /// What the chat's text field holds without "maxLength".
 constexpr std::int64_t kLongestText = 100;
+
+/// Blanks that are easily overlooked at the ends of a key.
+constexpr std::string_view kBlanks = " \t\r\n";
+/// What authors put between the words of a key.
+constexpr std::string_view kSeparators = " \t\r\n_-";
+
+/// The key with small letters for the ASCII capitals; all other letters stay as they are.
+std::string withSmallLetters(std::string_view key) {
+  std::string small(key);
+  for (char& letter : small) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return small;
+}
+
+/// The key without blanks at its ends, and with one "_" for each run of separators that is left.
+std::string withPlainSeparators(std::string_view key) {
+  const std::size_t begin = key.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  key = key.substr(begin, key.find_last_not_of(kBlanks) - begin + 1);
+  std::string plain;
+  plain.reserve(key.size());
+  for (const char letter : key) {
+    // Separators are replaced, not dropped: the keys -1 and 1 are not alike.
+    if (kSeparators.find(letter) == std::string_view::npos) {
+      plain += letter;
+    } else if (!plain.ends_with('_')) {
+      plain += '_';
+    }
+  }
+  return plain;
+}
 
 void checkHasOptions(const TemplateVisit& visit, LintReport& report) {
   const BotNode& node = visit.node;
@@ -52,17 +86,44 @@
   }
 }
 
+/// The finding's text for a key that looks like the one of an earlier option without being equal to it.
+std::string alikeKeyText(std::string_view key, std::string_view earlierKey, std::size_t earlierIndex) {
+  const bool isCapitals = withSmallLetters(key) == withSmallLetters(earlierKey);
+  const bool isSeparators = withPlainSeparators(key) == withPlainSeparators(earlierKey);
+  const char* difference = "capital letters and in blanks, \"_\" or \"-\"";
+  if (isCapitals) {
+    difference = "capital letters";
+  } else if (isSeparators) {
+    difference = "blanks, \"_\" or \"-\"";
+  }
+  return "the key " + quoted(key) + " differs from the key " + quoted(earlierKey) + " of option " +
+         std::to_string(earlierIndex + 1) + " only in " + difference +
+         ": a guard or a menu that is meant for one of the two is easily written with the other";
+}
+
 void checkOptionKeys(const TemplateVisit& visit, LintReport& report) {
   const auto& options = optionsOf(visit.node);
   const Place values = visit.place.member("options").member("values");
   // Maps each key to its first option; the views stay valid while the node does. Keys a, b, a, a
   // report values[2] and values[3], both naming option 1.
   std::unordered_map<std::string_view, std::size_t> seen;
+  // The same for the keys without their capitals and with plain separators. Keys a, A, a report
+  // values[1] as alike and values[2] as a duplicate, both naming option 1.
+  std::unordered_map<std::string, std::size_t> seenAlike;
   for (std::size_t index = 0; index < options.size(); ++index) {
-    const auto [first, isNew] = seen.try_emplace(options[index].key, index);
-    if (isNew) continue;
+    const std::string& key = options[index].key;
+    const auto [first, isNew] = seen.try_emplace(key, index);
+    if (isNew) {
+      // Only a new spelling is compared this way, so an exact duplicate gets one finding, not two.
+      const auto [alike, isUnlike] = seenAlike.try_emplace(withPlainSeparators(withSmallLetters(key)), index);
+      if (!isUnlike) {
+        report.add(rules::kDuplicateOptionKey, values.element(index).member("key"),
+                   alikeKeyText(key, options[alike->second].key, alike->second));
+      }
+      continue;
+    }
     report.add(rules::kDuplicateOptionKey, values.element(index).member("key"),
-               "option " + std::to_string(first->second + 1) + " has the key " + quoted(options[index].key) +
+               "option " + std::to_string(first->second + 1) + " has the key " + quoted(key) +
                    " too: guards and menus cannot tell the two apart, and " +
                    (visit.node.type == Type::selectMultiple ? "a tap on this one ticks that one"
                                                             : "they get their marks together"));
